The benchmarks of the formula fitting show only how long each fit takes. A change that makes a fit faster by stopping further from its table therefore looks like a pure gain. In the records analysis, a distribution whose table no formula fits goes unnoticed as long as another one is fitted. Beside its time, each benchmark should report how far its fitted formulas lie from their tables, in mm/min. The records benchmark should do this per distribution and also report how many distributions were fitted. The timed work and the benchmark names must stay as they are.

Each of the three benchmarks runs its fit in the timed loop, calls SkipWithError when the Result holds a failure, and passes the result to DoNotOptimize. After that the result is gone. The only thing that separates a good fit from a bad one is whether the Result is ok, and that is a coarse test. A looser convergence tolerance or a poorer starting point would still give an ok Result, in less time, and the output would show only the shorter time.

The records benchmark has a second blind spot. AnalyseAnnualMaxima fails for bad periods, for a duration with fewer than 10 years and when no table at all can be fitted, and otherwise each TDistributionFormula carries its own Result for its fit. Suppose the Gumbel table stops being fitted while the other two still are. At present `if (!analysis)` is false, no error is raised, and the time reported covers a fit that gave up. With the new counters the same run reports fitted as 2 and has no gumbel_rms or gumbel_max, so the loss is plain.

The library already measures what I need. TFitAccuracy holds the root-mean-square deviation over return periods of 2 to 20 years and the cell the formula misses most, both in mm/min. Google Benchmark has user counters for values that belong beside a time. I therefore add a small CountDeviation that puts two counters on the state, one ending in _rms and one in _max. If an accuracy has a standardRange rms of 0.031 and a largest deviation of -0.12, the present output shows neither number, and the new output carries 0.031 and 0.12 as counters. The sign is dropped because the deviation is formula minus table, and only the size of the miss matters when two runs are compared.

The other obvious choice is to call SkipWithError when the deviation passes a limit such as MaximumRmsDeviation. I decide against it. The benchmark tables are made up, and I have no basis for saying which deviation they ought to stay under. A limit would also hide a slow drift below it, whereas a counter shows the drift to whoever compares two runs. Judging correctness belongs in tests, and a benchmark only has to make the trade between speed and closeness visible.

The counters need a fitted result after the loop, and the loop's own result goes out of scope with each iteration. Keeping the last one in an outer variable would put a copy or a move inside the timed region, and working out the accuracy there would be worse for BM_FitTotalFormula, because FitTotalFormula does not compute it. I run the fit once more after the loop instead, when the timer has stopped. The input is const and the arguments are the same, so that fit should give what the timed ones gave. The price is one untimed fit each time the library calls the function, which it may do several times while it settles on an iteration count. That is acceptable for fits measured in milliseconds.

Failures need little extra. The extra fit sits in the condition of an if, so a failed one sets no counters, and the message from SkipWithError inside the loop remains the report. The standardRange member is optional, so CountDeviation checks it before reading rms. In the records benchmark, a distribution whose fit failed is passed over before its accuracy is read, because Result asserts when a missing value is dereferenced.

The counters need readable names. DistributionName gives the Chinese names used in the tables, which are awkward as keys in a terminal or in a script that compares JSON output. A short switch in CounterName maps the three distributions to pearson3, gumbel and exponential. BM_FitTotalFormula uses total, and BM_FitIntensityTable uses total and periods, since it fits both kinds of formula and each has its own accuracy. A loss in the single-period formulas then does not hide behind the total one.

The benchmarks now carry different sets of counters. The console and JSON reporters cope with that. The CSV reporter, as far as I know, takes its columns from the first run, so JSON is the format to use for comparing these values. The includes gain fit_accuracy.h, since TFitAccuracy and FitAccuracy are now used directly, and the standard string header for building the names.

No unit test covers this, because the outcome is benchmark output. What I would check on a run is that total_rms and total_max agree between BM_FitTotalFormula and BM_FitIntensityTable, which fit the same table with the same logarithm. I would also check that fitted is 3 for both record lengths. A lower number would mean that the made-up records already lose a distribution, which would be worth knowing before anyone trusts those times.

@@ -1,6 +1,8 @@
 // The formula worked out from rain data: one table fitted, and a gauge's
-// whole record through the three frequency curves and their fits.
+// whole record through the three frequency curves and their fits. Counters
+// beside each time tell how far the fitted formulas lie from their tables.
 
+#include "fit_accuracy.h"
 #include "formula_from_records.h"
 #include "intensity_formulas.h"
 #include "table_fit.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 using namespace velmora;
 
@@ -45,6 +48,31 @@
     return records;
 }
 
+// What the counters of a distribution's formula start with.
+const char* CounterName(Distribution distribution) {
+    switch (distribution) {
+    case Distribution::PearsonThree:
+        return "pearson3";
+    case Distribution::Gumbel:
+        return "gumbel";
+    case Distribution::Exponential:
+        return "exponential";
+    }
+    return "unknown";
+}
+
+// Counters `name`_rms and `name`_max, mm/min: the deviation over 2 ≤ P ≤ 20
+// and the largest miss of any cell, so that a fit made faster by fitting
+// worse shows as such.
+void CountDeviation(benchmark::State& state, const std::string& name,
+                    const TFitAccuracy& accuracy) {
+    if (accuracy.standardRange)
+        state.counters[name + "_rms"] = accuracy.standardRange->rms;
+    state.counters[name + "_max"] = std::abs(accuracy.largest.deviation);
+}
+
+// Each benchmark fits once more after its timed loop, for the counters alone.
+
 void BM_FitTotalFormula(benchmark::State& state) {
     const TIntensityTable table = GaugeTable();
     for (auto _ : state) {
@@ -53,6 +81,8 @@
             state.SkipWithError(formula.message().toStdString().c_str());
         benchmark::DoNotOptimize(formula);
     }
+    if (const Result<TTotalFormula> formula = FitTotalFormula(table, CommonLogarithm))
+        CountDeviation(state, "total", FitAccuracy(table, *formula));
 }
 
 // The total formula, the eight formulas of single periods and both accuracies.
@@ -63,6 +93,10 @@
         if (!fit)
             state.SkipWithError(fit.message().toStdString().c_str());
         benchmark::DoNotOptimize(fit);
+    }
+    if (const Result<TTableFit> fit = FitIntensityTable(table, CommonLogarithm)) {
+        CountDeviation(state, "total", fit->totalAccuracy);
+        CountDeviation(state, "periods", fit->periodsAccuracy);
     }
 }
 
@@ -75,6 +109,18 @@
             state.SkipWithError(analysis.message().toStdString().c_str());
         benchmark::DoNotOptimize(analysis);
     }
+    if (const Result<TRecordsAnalysis> analysis =
+            AnalyseAnnualMaxima(records, DefaultReturnPeriods, CommonLogarithm)) {
+        // The analysis succeeds with one table fitted; `fitted` tells how many were.
+        int fitted = 0;
+        for (const TDistributionFormula& formula : analysis->formulas) {
+            if (!formula.fit)
+                continue;
+            ++fitted;
+            CountDeviation(state, CounterName(formula.distribution), formula.fit->totalAccuracy);
+        }
+        state.counters["fitted"] = fitted;
+    }
 }
 
 } // namespace
